When the release callback of the old block puts a new block into the same holder, XABlock::Alloc overwrites that block's pointer without dropping its reference. The block leaks and its callback never runs. If Alloc or AllocZeroed4 rejects the size, it returns null while the holder still holds the callback's block. Alloc should drop such a block, and a failed call should leave the holder null.

Alloc calls Clear once and then treats the holder as null for the rest of the function. Clear sets data_ to null before it drops the reference, so when the last reference goes, the release callback runs while the holder is already empty. Nothing stops that callback from reaching the same holder and filling it, for example through the destructor of an object that tells its owner to start again. When Clear returns, data_ can therefore be non-null, although the comment above the size check says otherwise. The later assignment of header + 1 to data_ is a plain store, so the reference that the callback put there is lost.

Take a holder a whose block has a callback that calls a.Alloc(4, &Record, 1) once, where Record only counts its calls. With the present lines, a.Alloc(16, nullptr, 1) releases the old block, the callback installs the 4-byte block with a reference count of 1, and the 16-byte block then overwrites the pointer. The 4-byte block keeps its count of 1 and Record never runs. With a.Alloc(SIZE_MAX, nullptr, 1), the size check returns null, but a still holds the 4-byte block. AllocZeroed4(-1) ends the same way, because its failure branch also calls Clear once. After the change, the first call drops the 4-byte block, runs Record once and leaves a with the 16-byte block. The two failing calls also run Record once, return null and leave a null.

I repeat Clear until the holder is null, before the size check. The obvious alternative is to replace the final store with DropRef on the exchanged old pointer. That fixes the leak on success, but it runs a callback after the new block is installed. The callback could then replace the new block, and Alloc would return a pointer to the callback's block instead of the new one. It also does nothing for the early returns. Clearing first keeps the order of dropping the old block before allocating, and no release callback runs between the loop and the store.

The loop has one cost: a callback that refills the holder with a block that refills it again, without end, keeps Alloc from returning. Today such a callback leaks one block per call instead. I accept this because a release chain must end somewhere, and the comment on the helper says so. An empty holder skips the loop, and a callback that leaves the holder alone gives exactly one Clear, as now. If the callback's block is shared with another holder, only this holder's reference is dropped. The archive reader and XAString allocate with ReleasePlain, which should leave holders alone, so I expect no difference for them.

The helper only needs the public Clear and the bool conversion, so it can be a local function taking the holder by reference. A test should use a callback that refills its holder once, and check that the inner block's callback runs exactly once. It should cover a successful Alloc, a rejected Alloc and AllocZeroed4(-1), and check that the holder is null after both failures.

@@ -29,9 +29,22 @@
     DropRef(std::exchange(data_, other.data_));
 }
 
+namespace {
+
+// Drops blocks until the holder is really null. The release callback of a dropped block can reach
+// the same holder and put another block in it, which a single Clear would leave there. Such a
+// callback has to stop refilling at some point, because each block it puts in is dropped too.
+void ClearUntilNull(XABlock& holder) noexcept
+{
+    while (holder)
+        holder.Clear();
+}
+
+} // namespace
+
 void* XABlock::Alloc(std::size_t size, ReleaseCallback release, int32_t count) noexcept
 {
-    Clear();
+    ClearUntilNull(*this);
     // Rejects sizes where the header plus data would pass half the address space. The holder is
     // already null here, so a failure leaves it empty.
     if (size > SIZE_MAX / 2 - sizeof(Header))
@@ -41,6 +54,7 @@
     if (!header)
         return nullptr;
     ::new (header) Header{{1}, count, release};
+    // No release callback has run since the holder became null, so this overwrites no reference.
     data_ = header + 1;
     return data_;
 }
@@ -49,7 +63,8 @@
 {
     std::size_t size = 0;
     if (!ByteSize<XABlock>(n, size)) {
-        Clear();
+        // As in Alloc, a failure leaves the holder null even if a release callback refills it.
+        ClearUntilNull(*this);
         return nullptr;
     }
     // When Alloc fails, ConstructZero4 gets null, builds nothing and returns null.
